Free-text labels in one print all carry the same text, so keys, boxes or folders cannot be numbered without writing on each label by hand. A free line should be able to hold a number field. "[n]" counts the labels of the print from 1. "[n:101]" starts from 101, and the digits typed also set the minimum width, so "[n:001]" gives 001, 002 and so on. The letter may be in either case. The preview should show the number that each position on the first sheet gets when printed. Free text without such a field, and name or supplier labels, must come out as they do now.

Today the free text is one string for the whole print. Etichetta_libera joins the free lines with a carriage return, and the form takes that result once as a single text for its labels. Disponi_etichette then writes testi.at(i++) into each cell unchanged. Nothing along this path puts the label's position into its text, so a user who wants numbered labels gets identical ones.

The position is already available where it is needed. In Disponi_etichette, i is the index of the label in the whole print, not in the current sheet, because it is declared before the loop over the sheets. Numbering from i + 1 therefore continues from one sheet to the next without any extra state.

I considered filling in the number inside Etichetta_libera, but that function receives only the layout and returns one string, so it has no label to count. Giving it a position would change its signature, which the form relies on. It keeps returning the fields exactly as typed, and I say so in its comment.

The other tempting place is the drawing code, but by then the text belongs to a cell and the recorded sheets would still hold "[n]". Anyone inspecting the cells would see something different from what reaches the paper. Filling the field when the cell is written keeps the recorded sheet and the drawn sheet in agreement, and line wrapping works on the real number instead of the longer field.

For the syntax I want something that fits in a free line and is unlikely to appear by accident. Plain "#" is out, because people do write it before a number. Square brackets around the letter n are rare in label text. One optional value after a colon covers both the starting number and the zero padding, so there is no second option to learn: "[n:101]" starts at 101 and "[n:001]" starts at 1 with at least three digits.

Names and suppliers need care, because Disponi_etichette receives a plain list and is not told where the texts come from. Replacing fields in every text would let an archive value that happens to contain "[n]" turn into a number. I therefore compare each label with the layout's own free text and fill in only the ones that are equal to it. An address label differs from the free text in practice, so it passes through untouched even when the free lines on the form contain a field.

This comparison depends on the form passing to Disponi_etichette the same layout it used for Etichetta_libera. That is probably the case, since both belong to one print, but it is worth confirming in the form. If the two layouts differed, the labels would simply show the field as typed, which is what happens now.

Take a layout of 3 columns and 8 rows whose free text is "Chiave [n:001]", followed by the carriage returns of the empty lines, and print 50 labels. At present all 50 cells contain "Chiave [n:001]". With the numbering, row 1 column 1 becomes "Chiave 001" and row 2 column 1 becomes "Chiave 004". The first cell of the second sheet is label 25, so it reads "Chiave 025", and the last label reads "Chiave 050".

The preview has to agree with that, and it cannot simply count the cells it writes. Its loops run from righe.prima and colonne.prima, which may be greater than 1, and stop at colonne.ultima, which may be less than layout.colonne. A running counter would then give numbers that the print never puts in those positions. I compute (r - 1) * layout.colonne + c instead, so row 2 column 1 in the example above gives 4 whichever cells are skipped. r is a qint64, so the product is computed in 64 bits.

The parsing happens once per call, in the constructor of a small class that splits the free text into pieces around the fields. Each label then only joins the pieces with its number. Running the regular expression again for every label would give the same result, but it would repeat work on a text that does not change during the print. A text without fields is returned as it is, so ordinary prints pay only for one scan of the free text.

Some inputs need a defined result. "[N]" works like "[n]", because a user should not have to care about case. "[n:]", "[nota]" and a start of more than nine digits do not match and stay as plain text. The nine-digit limit keeps the start far inside qint64 even after a long print has been counted on top of it. When the count outgrows the typed width, as after 999 with "[n:001]", rightJustified does not cut, so the next label reads 1000. Several fields in one text are each filled from the same position, each with its own start.

There is a cost. The comment on the text store says that laying out a text is far more expensive than drawing it and that the store pays off because a few texts repeat. Numbered labels differ from one another, so they gain little from it, and a dense preview will probably take longer to draw. I accept this because it affects only layouts that use a field, and I correct that comment so it no longer presents the free text as always repeated.

One visible difference remains for existing layouts: a free line that already contains "[n]" literally will now print a number. That follows directly from adding a field, and such text is improbable on a label. Printer copies should also be checked, since they presumably repeat the recorded sheets and would then carry the same numbers, which is what a copy ought to do.

Tests should lay 50 texts equal to the free text on a 3 by 8 grid and check cells on the first and later sheets, including the first cell of the second one. Another should pass address texts while the free lines hold a field and expect them unchanged. For the preview, a negative left margin that hides the first column is the most useful case, because it separates the position formula from a plain counter. Small cases for "[n]", "[N]", "[n:001]", "[n:]" and two fields in one line would pin down the syntax.

@@ -2,7 +2,8 @@
  * Turns a LayoutEtichette (sheet, grid, measures, font, alignment, free lines) into sheets of
  * labels, and reads and writes it as a twenty-line text. The Verifica functions refuse a layout
  * that cannot be printed, each with a message and usually the field to correct. Label texts come
- * from the free lines or from the name and supplier archives. Disponi_etichette and
+ * from the free lines or from the name and supplier archives; a free line may hold a number field,
+ * "[n]" or "[n:101]", which counts the labels of the print. Disponi_etichette and
  * Anteprima_etichette send them cell by cell to a SuperficieEtichette: settings first, then the
  * document, then one table per sheet. FogliEtichette is a surface that records those calls and
  * later draws the recorded sheets on a painter, an image or a paged device. Measures are
@@ -528,6 +529,67 @@
 
 // ---- Label texts -------------------------------------------------------------------------
 
+namespace {
+
+// Fills the number fields of a layout's free text, which is read once and then completed for each
+// label. "[n]" counts the labels from 1. "[n:101]" counts from 101, and the digits typed are also
+// the fewest written: "[n:001]" gives 001, 002 and so on. The letter may be in either case, and
+// anything else in square brackets is plain text.
+class NumeratoreEtichette {
+public:
+    explicit NumeratoreEtichette(const QString& testo_libero) : testo_(testo_libero)
+    {
+        // Nine digits at most, so that the start and what is counted from it stay far inside
+        // qint64; a longer start is no field.
+        static const QRegularExpression campo(QStringLiteral("\\[n(?::(\\d{1,9}))?\\]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        qsizetype da = 0;
+        QRegularExpressionMatchIterator trovati = campo.globalMatch(testo_);
+        while (trovati.hasNext()) {
+            const QRegularExpressionMatch m = trovati.next();
+            CampoNumero c;
+            c.davanti = testo_.mid(da, m.capturedStart() - da);
+            const QString inizio = m.captured(1);
+            if (!inizio.isEmpty()) {
+                c.inizio = inizio.toLongLong();
+                c.cifre = inizio.size();
+            }
+            campi_.push_back(c);
+            da = m.capturedEnd();
+        }
+        coda_ = testo_.mid(da);
+    }
+
+    // The label as it goes on the sheet, at its position in the print (from 1). Only a label that
+    // is the free text itself is numbered: a name or an address that happens to hold "[n]" is
+    // given back as it is.
+    QString Numera(const QString& etichetta, qint64 posizione) const
+    {
+        if (campi_.empty() || etichetta != testo_)
+            return etichetta;
+        QString t;
+        // rightJustified does not cut, so a count that outgrows the digits typed is written whole.
+        for (const CampoNumero& c : campi_)
+            t += c.davanti + QString::number(c.inizio + posizione - 1).rightJustified(c.cifre, QLatin1Char('0'));
+        return t + coda_;
+    }
+
+private:
+    struct CampoNumero {
+        QString davanti;      // the plain text between the field before and this one
+        qint64 inizio = 1;    // the number of the first label
+        qsizetype cifre = 1;  // the fewest digits written
+    };
+
+    QString testo_;
+    std::vector<CampoNumero> campi_;
+    QString coda_; // the plain text after the last field
+};
+
+} // namespace
+
+// Gives the number fields as they were typed: they are filled only when a label is put in its
+// cell, where its position in the print is known.
 QString Etichetta_libera(const LayoutEtichette& layout)
 {
     // Empty lines are joined like the others, so the text below them keeps its place and they
@@ -718,9 +780,10 @@
     qreal occupata = 0;   // the height they take
 };
 
-// The texts of a document laid once each: the labels of a print carry the
-// same few texts over and over (the free text, each name's copies), and
-// laying a text costs far more than drawing it.
+// The texts of a document laid once each: the labels of a print mostly
+// carry the same few texts over and over (a free text without number
+// fields, each name's copies), and laying a text costs far more than
+// drawing it. Numbered labels differ and gain little from it.
 class TestiEtichette {
 public:
     const TestoEtichetta& Testo(const QString& testo, const QFont& font, QPaintDevice* dispositivo, QSizeF misura,
@@ -956,6 +1019,8 @@
         s.FineDocumento();
         return;
     }
+    const NumeratoreEtichette numeratore(Etichetta_libera(layout));
+    // Counts over the whole print, so the numbers go on from one sheet to the next.
     qsizetype i = 0;
     while (i < testi.size()) {
         // The previous table is closed before the page changes, and the last one after the loop,
@@ -968,15 +1033,16 @@
         s.ImpostaTabella(layout.righe, layout.colonne, Misura_twips(layout.larghezza_mm),
                          Misura_twips(layout.altezza_mm), layout.allineamento);
         for (int r = 1; r <= layout.righe && i < testi.size(); ++r)
-            for (int c = 1; c <= layout.colonne && i < testi.size(); ++c)
-                s.Cella(r, c, testi.at(i++));
+            for (int c = 1; c <= layout.colonne && i < testi.size(); ++c, ++i)
+                s.Cella(r, c, numeratore.Numera(testi.at(i), i + 1));
     }
     s.FineTabella();
     s.FineDocumento();
 }
 
-// Shows one sheet with the free text in every visible cell, whatever the print will carry. The
-// table still gets the full grid of the layout, so cells keep their true row and column.
+// Shows one sheet with the free text in every visible cell, whatever the print will carry, its
+// number fields filled as on the first sheet of a print. The table still gets the full grid of the
+// layout, so cells keep their true row and column.
 void Anteprima_etichette(SuperficieEtichette& s, const LayoutEtichette& layout, double larghezza_foglio_mm)
 {
     Prepara_superficie_etichette(s, layout);
@@ -992,9 +1058,13 @@
     // A limit on the cells still to be filled. The rows are capped before multiplying, so the
     // product cannot grow with both sides of the grid.
     qint64 celle = std::min(colonne.quante() * std::min(righe.quante(), kMassimoEtichette), kMassimoEtichette);
+    // The number follows from the place in the full grid and not from the cells written here: those
+    // off the sheet are skipped by the preview but take their number in a print.
+    const NumeratoreEtichette numeratore(testo);
     for (qint64 r = righe.prima; r <= righe.ultima && celle > 0; ++r)
         for (qint64 c = colonne.prima; c <= colonne.ultima && celle > 0; ++c, --celle)
-            s.Cella(static_cast<int>(r), static_cast<int>(c), testo);
+            s.Cella(static_cast<int>(r), static_cast<int>(c),
+                    numeratore.Numera(testo, (r - 1) * layout.colonne + c));
     s.FineTabella();
     s.FineDocumento();
 }
